The checks of the shown winner list know only two masking settings: off, and positions 4 to 7 replaced by "****". Operators type those positions and that text themselves, so a program that ignored their values would still pass. Extend the checks to other positions and another mask text, both for a single entry and for the list by level. Also check that `maskingOf` gives a different text when a setting changes what is shown, and that a forfeit takes the right place when two entries read alike once masked.

The helper `masking` takes one argument, whether masking is on, and writes "4", "7" and "****" into `maskFrom`, `maskTo` and `maskText` every time. A test that gets its options from it can therefore only compare masking on with masking off. These three values are also the defaults that `core::DrawOptions` gives the same fields, so the tests use exactly the settings the program starts with.

That leaves a real weakness. The fields hold the text the operator types, and an implementation of `entryAsShown` that, with masking on, always masked bytes 4 to 7 with four stars, whatever positions and text the options held, would satisfy every expectation built on this helper. The list shown to the hall would then disagree with what the operator asked for, and no check would notice.

The smallest way to open this up is to give `masking` three more parameters with the present values as defaults. Calls such as `masking(true)` and `masking(false)` keep their meaning, so the existing expectations stand untouched. I could instead have each new test change the fields of the returned options, but that spreads the field names over several tests and makes a table of cases clumsy. A second helper would repeat the same assignments for no gain.

For a single entry I use "13812345678 张三" and count in GBK bytes, as the helper's comment does. The number takes bytes 1 to 11, the space is byte 12, 张 is 13 and 14, and 三 is 15 and 16. With positions 5 to 6 and the text "#", the digits 2 and 3 go and the result is "1381#45678 张三". With positions 15 to 16 and "*", it is "13812345678 张*". The present helper cannot ask for either; with masking on it only leads to "138****5678 张三".

Those two cases separate different mistakes. The first has a mask text shorter than the range it replaces, so it fails if the text is repeated to fill the range. The second has two-digit positions and lands exactly on one Chinese character. It would go wrong if positions were counted in UTF-8 bytes, where 张 takes three bytes instead of two, or in characters, where the whole entry has only 14. Both ranges begin and end on character boundaries, so the expected strings follow from the counting rule alone.

`maskingOf` needs its own check because its declaration makes a precise promise: its text changes whenever what `entryAsShown` shows would. I expect its users to rely on that to notice that the masking is different, so a setting missing from the text would probably leave an outdated list in view. The useful test varies one setting at a time from the usual masking: off, a start of 5, an end of 6, and a text of "####".

Rather than expect particular strings from `maskingOf`, whose format is its own business, I collect the results in a set and compare its size with the number of settings. A second set holds what `entryAsShown` gives for the same options. For the sample number the five settings show the whole entry, "138****5678", "1381****5678", "138****45678" and "138####5678", each followed by the name. All five differ, so the promise requires five different masking texts. Checking the shown set as well proves that premise instead of assuming it. I do not test the reverse, that equal output means equal text, because the declaration does not promise it. The sets need `<set>`, and I include `<string>` and `<vector>` beside it since the tests use both types directly.

The list by level should follow the same options, so the test that already reads one results text with masking on and off gets a third reading with positions 13 to 14 and "*". That range covers the first character of the name after an eleven-digit number and a space. The two remaining winners should then read "13700002222 *五" and "13900001111 *四", where the unmasked reading gives "13700002222 王五" and "13900001111 李四". The number of levels must still be two, because masking has no say in who holds a place.

That last point deserves a sharper case. "13812345678 张三" and "13899995678 张三" both become "138****5678 张三" under the usual masking. If the first wins 一等奖, the second then wins 二等奖, and the first gives the place up, 二等奖 must remain. Code that masked the entries before matching the forfeit would find two equal texts, take the later place and leave 一等奖. The shown string would be the same in both outcomes, so the test has to check the level name too. Two separate levels make the mistake observable, which one level holding both winners would not.

The comments need small additions. The helper's comment gives 138 and 5678 as the parts kept, which is true of positions 4 to 7 only, so it should name those positions once others can be passed. The opening comment says the results are read with masking on and off, and it should mention the other settings as well. Nothing outside the tests has to change: the cases use functions and fields that are already declared, and their expected values come from the stated rules for positions, masking and forfeits.

@@ -2,7 +2,8 @@
  * Checks how the text of draw results becomes the winner list that is shown. Lines built in GBK by
  * the program's own writers go in joined in the order drawn; levels with UTF-8 entries come out,
  * less the places given up. Masking changes how an entry reads but not which places remain, so the
- * same results are read with it on and off.
+ * same results are read with it on and off, and with other positions and another text than the
+ * usual ones, as an operator may type them.
  */
 #include "checkin/shown_winners.h"
 
@@ -11,17 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 using checkin::LevelWinners;
 
-// Positions count from 1 in GBK bytes, both ends included: 13812345678 keeps 138 and 5678.
-core::DrawOptions masking(bool on) {
+// Positions count from 1 in GBK bytes, both ends included: with the usual 4 to 7, 13812345678
+// keeps 138 and 5678.
+core::DrawOptions masking(bool on, const char* from = "4", const char* to = "7",
+                          const char* text = "****") {
     core::DrawOptions options;
     options.maskEnabled = on;
-    options.maskFrom = "4";
-    options.maskTo = "7";
-    options.maskText = "****";
+    options.maskFrom = from;
+    options.maskTo = to;
+    options.maskText = text;
     return options;
 }
 
@@ -56,6 +63,42 @@
     }
 }
 
+TEST(EntryAsShown, MaskedAtTheOperatorsPositionsWithTheOperatorsText) {
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* text;
+        const char* shown;
+    };
+    // In GBK the number takes bytes 1 to 11, the space 12, 张 13 and 14, 三 15 and 16.
+    const Case cases[] = {
+        {"5", "6", "#", "1381#45678 张三"}, // the text stands once, however long the range
+        {"15", "16", "*", "13812345678 张*"},
+    };
+    for (const Case& c : cases) {
+        const core::DrawOptions options = masking(true, c.from, c.to, c.text);
+        EXPECT_EQ(checkin::entryAsShown("13812345678 张三", options), c.shown)
+            << c.from << " to " << c.to;
+    }
+}
+
+TEST(MaskingOf, DiffersBetweenSettingsThatShowAnEntryDifferently) {
+    const core::DrawOptions settings[] = {
+        masking(false),           masking(true),
+        masking(true, "5"),       masking(true, "4", "6"),
+        masking(true, "4", "7", "####"),
+    };
+    std::set<std::string> shown;
+    std::set<std::string> maskings;
+    for (const core::DrawOptions& options : settings) {
+        shown.insert(checkin::entryAsShown("13812345678 张三", options));
+        maskings.insert(checkin::maskingOf(options));
+    }
+    // No two settings show this entry alike, so no two may share a masking text.
+    EXPECT_EQ(shown.size(), std::size(settings));
+    EXPECT_EQ(maskings.size(), std::size(settings));
+}
+
 TEST(ShownWinners, ByLevelInTheOrderDrawnWithoutWhoGaveThePlaceUp) {
     const std::string results = won("13812345678 张三", "一等奖") +
                                 won("13900001111 李四", "二等奖") +
@@ -73,6 +116,13 @@
     ASSERT_EQ(whole.size(), 2u);
     EXPECT_EQ(whole[0].shown, std::vector<std::string>{"13700002222 王五"});
     EXPECT_EQ(whole[1].shown, std::vector<std::string>{"13900001111 李四"});
+
+    // Other positions and another text: bytes 13 and 14 are the first character of the name.
+    const std::vector<LevelWinners> other =
+        checkin::shownWinners(results, masking(true, "13", "14", "*"));
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_EQ(other[0].shown, std::vector<std::string>{"13700002222 *五"});
+    EXPECT_EQ(other[1].shown, std::vector<std::string>{"13900001111 *四"});
 }
 
 // The same entry drawn twice: a forfeit gives up the latest place only, as on the stage.
@@ -87,4 +137,15 @@
     EXPECT_EQ(levels[0].shown, std::vector<std::string>{"1001 张三"});
 }
 
+// Both entries read 138****5678 张三 once masked, yet the forfeit names the first: its place goes,
+// not the later one that looks the same.
+TEST(ShownWinners, AForfeitTellsApartEntriesThatReadAlikeMasked) {
+    const std::string results = won("13812345678 张三", "一等奖") +
+                                won("13899995678 张三", "二等奖") + forfeit("13812345678 张三");
+    const std::vector<LevelWinners> levels = checkin::shownWinners(results, masking(true));
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].level, "二等奖");
+    EXPECT_EQ(levels[0].shown, std::vector<std::string>{"138****5678 张三"});
+}
+
 } // namespace
